The file range digest tests in tst_PakUpdate rely on test bytes whose content depends on position, but those bytes repeat every 32128 bytes. A digest taken a whole number of repeats away from the requested start therefore matches the expected one, and the test passes on the wrong bytes. Make the test file's content stop repeating within its 5 MiB + 3 size. Also check that ranges of equal length at different starts, including starts whole repeats apart, get their own correct digests. The file size that the ranges assume should be stated once.

The range tests compare PakUpdate::sha256OfFileRange with a digest of the same slice of an in-memory array. That comparison only says something about position if the bytes at a wrong position differ from the bytes at the right one. The comment above patternBytes promises this: content depends on position, and a digest of a shifted range differs. The formula does not keep that promise for every shift.

Byte i is (i * 131 + i / 251) mod 256. The first term alone repeats every 256 bytes, and the i / 251 term is there to break that. Together, however, the two terms have a common period. Moving on by 251 bytes adds 131 * 251 = 32881 to the first term, which is 113 mod 256, and adds 1 to the second. One block of 251 bytes therefore adds 114, and 128 such blocks add 14592, which is exactly 57 * 256.

So the pattern starts over after 128 * 251 = 32128 bytes. At that distance i * 131 has grown by 128 mod 256, i / 251 has grown by 128 as well, and the two cancel. The file is 5 * 1024 * 1024 + 3 = 5242883 bytes long, so it holds 163 full copies of the same 32128 bytes and part of another.

The "small range" row, which starts at 4096 and is 100 bytes long, shows the effect. Under the present formula byte 4096 is 0 + 16 = 16. Byte 36224, one period further, is 128 + 144 = 272, which is 16 again, and the other 99 bytes agree in the same way. An implementation that read from 36224 instead of 4096 would produce the expected digest, and the row would pass.

The repair is a third term that counts periods: i / 32128. Byte 4096 stays 16, because 4096 / 32128 is 0, while byte 36224 becomes 17. Likewise byte 32128, which is 0 today just like byte 0, becomes 1. The examples in the existing comment, bytes 1, 2 and 256, keep their values, since the new term is 0 throughout the first period.

With this term, a shift by m whole periods changes each byte by m mod 256. The content can only start over after 256 periods, which is 8224768 bytes and more than the file holds. I want that relation stated in code and not just in prose, because somebody may enlarge the file later. A static_assert on the file size against 256 periods does this at compile time.

I considered replacing the pattern with bytes from a seeded random generator. That would also remove the period, but the values could no longer be worked out by hand, and the present comment clearly values being able to do so. Choosing a different multiplier would only move the period somewhere else. Extending the formula by one term is the smaller step, and it keeps the reasoning checkable on paper.

The comment must not promise too much again. A range of at least one full period now occurs once in the file, because any shift that is not a whole number of periods makes the divided terms step at different places. A short range can still match elsewhere at some odd distance: 28 periods plus two blocks of 251 bytes gives 2 * 114 + 28 = 256, so the 100 bytes at 4096 do recur there. What cannot happen is a match a whole number of periods away, and the comment should say just that.

The file size is written twice today, once in the table of ranges and once where the bytes are made, with a comment warning that the two must agree. If they drifted apart, the rows at the end of the file would quietly test something else. Since the compile-time check needs the size too, a single constant serves all three uses and makes the warning unnecessary. The remark that the file is larger than one read moves to that constant.

Better bytes alone would leave the property unguarded, since a later change to the formula could bring a short period back with every row still passing. So I want a separate table of shifts. Each row names a start, a shift and a length, and the test digests both ranges from the file. It first checks that the two slices have equal size and different bytes, then compares each digest with the reference for its own slice, and finally checks that the two digests do not match each other.

The size check matters because mid() cuts a slice at the end of the array. A row that ran past the end would then differ by length alone and prove nothing about position. The chosen rows all fit: the largest shift is 163 periods, or 5236864 bytes, so with start 4096 and length 100 the range ends at 5241060, below 5242883.

The shifts need to be ones where the bytes provably differ, so I work them out for start 4096. A shift of 1 adds 131 to the first byte, 251 adds 114, and 256 adds 1. One, two and 163 periods add 1, 2 and 163. A shift of 64 KiB adds 7, and 1 MiB adds 113. Under the present formula the three period rows would add 0 and fail the check on the bytes, which is the defect itself. Two rows with 3 MiB ranges, one period and 1 MiB apart, cover lengths that probably take several reads.

The existing range table also gains a few readable rows near period starts: the 100-byte range one period on, a range that straddles the first period's end, and the last period up to the end of the file. The expected value comes from sha256Hex over the same bytes, so these rows ask nothing new of PakUpdate. Its header already describes a digest of a range, with a negative length running to the end.

The cost is one more 5 MiB file written for each new row, because each test row gets a fresh folder. The present range rows already work that way, so I accept it instead of sharing a file between rows. Nothing outside the test changes, and the rows for unreadable ranges keep their meaning, since the file size stays 5242883.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Byte i is (i * 131 + i / 251) mod 256, so content depends on position and a digest of a shifted
-// range differs. Byte 1 is 131 and byte 2 is 262 - 256 = 6. Without the i / 251 term byte 256
-// would repeat byte 0; with it, byte 256 is 1.
+// The first two terms of patternBytes() repeat together after 128 blocks of 251 bytes, 32128 in
+// all: there i * 131 has grown by 128 (mod 256) and i / 251 by another 128.
+constexpr qint64 patternPeriod = 128 * 251;
+
+// The size of the file whose ranges are digested. Larger than one read, so that ranges cross the
+// chunk boundaries.
+constexpr qint64 rangeFileSize = 5 * 1024 * 1024 + 3;
+
+// The third term of patternBytes() takes 256 values, one per period, before all starts over.
+static_assert(rangeFileSize <= 256 * patternPeriod, "the pattern must not repeat in the file");
+
+// Byte i is (i * 131 + i / 251 + i / 32128) mod 256, so content depends on position. Byte 1 is 131
+// and byte 2 is 262 - 256 = 6. Without the i / 251 term byte 256 would repeat byte 0; with it,
+// byte 256 is 1. Without the last term byte 32128 would repeat byte 0; with it, byte 32128 is 1.
+// A range of at least one period occurs only once in the file. A shorter one can occur again, but
+// not a whole number of periods away.
 QByteArray patternBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + i / 251 + i / patternPeriod) & 0xff);
     return bytes;
 }
 
@@ -48,6 +61,8 @@
 
     void fileRangeDigest_data();
     void fileRangeDigest();
+    void shiftedRangeDigest_data();
+    void shiftedRangeDigest();
     void digestTexts_data();
     void digestTexts();
     void openErrorTexts_data();
@@ -165,13 +180,17 @@
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("readable");
-    // Larger than one read, so that ranges cross the chunk boundaries.
-    const qint64 size = 5 * 1024 * 1024 + 3;
+    const qint64 size = rangeFileSize;
     QTest::newRow("whole file, to the end") << qint64(0) << qint64(-1) << true;
     QTest::newRow("whole file, by length") << qint64(0) << size << true;
     QTest::newRow("inner range") << qint64(1) << size - 2 << true;
     QTest::newRow("small range") << qint64(4096) << qint64(100) << true;
     QTest::newRow("tail to the end") << qint64(1048577) << qint64(-1) << true;
+    // One period further than "small range", where the bytes must not be the same again.
+    QTest::newRow("small range, one period on") << 4096 + patternPeriod << qint64(100) << true;
+    QTest::newRow("across a period's end") << patternPeriod - 50 << qint64(100) << true;
+    QTest::newRow("last period to the end")
+        << size / patternPeriod * patternPeriod << qint64(-1) << true;
     // A start equal to the size is still valid: the digest is that of no bytes. One byte further
     // fails, even for length 0.
     QTest::newRow("empty range at the end") << size << qint64(-1) << true;
@@ -188,9 +207,7 @@
     QFETCH(qint64, start);
     QFETCH(qint64, length);
     QFETCH(bool, readable);
-    // Must have the same size as the table's ranges assume, or the rows at the end of the file
-    // test something else.
-    const QByteArray bytes = patternBytes(5 * 1024 * 1024 + 3);
+    const QByteArray bytes = patternBytes(rangeFileSize);
     const QString path = m_folder->filePath("range.bin");
     QVERIFY(writeFile(path, bytes));
 
@@ -202,6 +219,52 @@
         return;
     }
     QCOMPARE(digest, sha256Hex(bytes.mid(start, length < 0 ? -1 : length)));
+}
+
+// Each row takes two ranges of one length, shift bytes apart. Their bytes differ, so a read that
+// is off by that much cannot give the expected digest.
+void tst_PakUpdate::shiftedRangeDigest_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("shift");
+    QTest::addColumn<qint64>("length");
+    const qint64 start = 4096;
+    const qint64 length = 100;
+    QTest::newRow("one byte") << start << qint64(1) << length;
+    QTest::newRow("one block of 251") << start << qint64(251) << length;
+    QTest::newRow("256 bytes") << start << qint64(256) << length;
+    // Only the last term of the pattern tells these ranges apart.
+    QTest::newRow("one period") << start << patternPeriod << length;
+    QTest::newRow("two periods") << start << 2 * patternPeriod << length;
+    QTest::newRow("all whole periods")
+        << start << rangeFileSize / patternPeriod * patternPeriod << length;
+    QTest::newRow("64 KiB") << start << qint64(64 * 1024) << length;
+    QTest::newRow("1 MiB") << start << qint64(1024 * 1024) << length;
+    const qint64 longLength = 3 * 1024 * 1024;
+    QTest::newRow("long ranges, one period") << qint64(0) << patternPeriod << longLength;
+    QTest::newRow("long ranges, 1 MiB") << qint64(0) << qint64(1024 * 1024) << longLength;
+}
+
+void tst_PakUpdate::shiftedRangeDigest()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, shift);
+    QFETCH(qint64, length);
+    const QByteArray bytes = patternBytes(rangeFileSize);
+    const QString path = m_folder->filePath("range.bin");
+    QVERIFY(writeFile(path, bytes));
+
+    const QByteArray here = bytes.mid(start, length);
+    const QByteArray there = bytes.mid(start + shift, length);
+    // A range cut short by the end of the file would differ by its length alone.
+    QCOMPARE(there.size(), here.size());
+    QVERIFY(there != here);
+
+    const QString digest = PakUpdate::sha256OfFileRange(path, start, length);
+    const QString shifted = PakUpdate::sha256OfFileRange(path, start + shift, length);
+    QCOMPARE(digest, sha256Hex(here));
+    QCOMPARE(shifted, sha256Hex(there));
+    QVERIFY(!PakUpdate::sameDigestText(shifted, digest));
 }
 
 void tst_PakUpdate::digestTexts_data()
